FileFlush promises that flushed bytes are on the disk itself, but the system implementation falls short of this on two platforms. On macOS it stops at plain fsync, which can leave the bytes in the drive's own cache, where a power cut loses them. On Windows a device or volume that has no flush is reported as a failure, although the interface says such a file gives 0. Please make macOS flushes reach the disk wherever the volume allows it, even if they take longer, and make Windows accept files that cannot be flushed. Real write errors must still be reported.

The contract of FileFlush is strict: when flushFile returns 0, the bytes and the length are on the disk, and a power loss cannot undo that. The only exception is a file the system cannot flush at all, which also gives 0. I want the system implementation to mean exactly this on each platform, and at present two platforms fall short in opposite directions.

On POSIX systems the work is done by syncDescriptor. It calls fdatasync on Linux and fsync everywhere else, retries on EINTR, and turns the errors that cannotBeFlushed recognises into 0. The "everywhere else" branch includes macOS, and that is the first problem. On Apple systems fsync moves the data from the system to the drive, but it does not ask the drive to empty its write cache. Apple provides a separate fcntl command, F_FULLFSYNC, for that.

The consequence is a false success. For a file on an internal macOS volume, fsync returns 0 today, so syncDescriptor returns 0 while the last blocks may still be in the drive's volatile memory. The storage services flush copied media before going on, so a power cut at that moment can leave a name that points at bytes which never arrived. That is precisely the case the interface exists to prevent.

On Windows the problem is reversed. flushFile returns 0 when FlushFileBuffers succeeds and GetLastError() otherwise, with no equivalent of cannotBeFlushed. A device such as NUL, or a volume whose driver does not implement the flush, can answer ERROR_INVALID_FUNCTION, whose value is 1. The present line returns that 1, and callers such as the chunked copy treat any non-zero code as a failure. A copy whose bytes were all accepted would therefore be refused, although the interface says that such a file gives 0.

For macOS I put the choice of system call into a small function, syncOnce, which makes one attempt and returns 0 or the errno value. syncDescriptor keeps the policy: retry on EINTR, and accept the errors that mean no flush is possible. The alternative is to add the Apple branch inside the existing loop, but that branch needs a second call and a second reading of errno, which would bury the retry logic under preprocessor conditions. With the split, the loop is the same on each POSIX system.

F_FULLFSYNC cannot simply replace fsync, because some volumes, network shares in particular, do not support it. If its ENOTSUP went straight to cannotBeFlushed, syncDescriptor would return 0 without having flushed anything, which is worse than today. So when the full flush is refused, syncOnce falls back to plain fsync and returns that call's answer. On such a volume F_FULLFSYNC gives ENOTSUP, fsync then gives 0, and the result is 0 with the same guarantee as now.

The fallback must not apply to every error, though. If F_FULLFSYNC reports EIO, the drive has failed to store something, and a later fsync could well succeed because the system no longer considers those pages dirty. Falling back there would hide a real loss. fullSyncRefused therefore accepts only the errors already listed in cannotBeFlushed, plus ENOTTY and EBADF. EIO, with value 5, comes out of syncOnce as 5, and syncDescriptor returns it unchanged.

ENOTTY is there because a file system that does not know the command may answer with it. EBADF looks riskier, but F_FULLFSYNC can give it for a descriptor that is open and simply not a file on a volume, such as a pipe. Asking fsync settles the matter: for a pipe it should answer with one of the unsupported errors, which becomes 0, whereas a descriptor that really is invalid gets EBADF a second time, and that code is returned. No genuine failure is lost through this door.

EINTR needs no special handling in syncOnce. If either Apple call is interrupted, the value goes back to syncDescriptor, which starts again with the full flush. A result of 0 also passes through the loop correctly, since 0 is neither EINTR nor one of the errors in cannotBeFlushed. Linux still calls fdatasync and the remaining systems still call fsync, with the same treatment of errors, so their results stay the same.

For Windows I add the counterpart of cannotBeFlushed, taking a DWORD, and a syncHandle function that applies it. It accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED only. I deliberately leave ERROR_INVALID_HANDLE out, because flushFile already uses kNoHandle for a handle it cannot obtain, and a bad handle is a programming error that should stay visible. So the NUL example goes from 1 to 0, while ERROR_DISK_FULL, with value 112, is returned as 112 both before and after.

The cost is time on macOS. F_FULLFSYNC waits for the drive to empty its cache, which can be noticeably slower than fsync, especially when many small files are imported. F_BARRIERFSYNC would be cheaper, but it only guarantees ordering, not that the data has arrived, so it does not satisfy the wording of the interface. Folder flushes probably go through syncDescriptor as well, and I want them to have the same strength, because a durable file whose name is lost is of little use.

The signatures that callers use do not change, and the header's description becomes accurate rather than needing an update. A test can pin down the portable part: flushing an open temporary file gives 0 on every platform. On Windows, flushing a QFile opened for writing on NUL should also give 0. The drive cache itself cannot be observed from a unit test, so the Apple fallback has to be checked by hand on a volume that refuses F_FULLFSYNC, and the EIO path by reading the condition in fullSyncRefused.

@@ -29,7 +29,22 @@
 constexpr int kNoHandle = EBADF;
 #endif
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Errors that say only that this file cannot be flushed at all (a device such as NUL, a volume
+// whose driver has no flush): nothing more can be done for it.
+bool cannotBeFlushed(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Gives 0, or the system's code when the bytes did not reach the disk.
+int syncHandle(HANDLE handle)
+{
+    if (FlushFileBuffers(handle)) return 0;
+    const DWORD error = GetLastError();
+    return cannotBeFlushed(error) ? 0 : int(error);
+}
+#else
 // Errors that say only that this file or folder cannot be flushed at all (a pipe, a file system
 // without the call): nothing more can be done for it.
 bool cannotBeFlushed(int error)
@@ -37,24 +52,48 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// fdatasync where the system has it: the length of a file is kept with its bytes, and the dates
-// that fsync would write as well are not worth a second write.
+#ifdef Q_OS_DARWIN
+// Errors of F_FULLFSYNC that say only that this volume or descriptor does not take it (a network
+// share, a pipe): fsync is then the most that can be asked, and gives its own answer, EBADF
+// included. Any other error is a real failure, which an fsync made after it could hide.
+bool fullSyncRefused(int error)
+{
+    return cannotBeFlushed(error) || error == ENOTTY || error == EBADF;
+}
+#endif
+
+// One try of the strongest flush the system has. Gives 0, or the errno of the failure.
+//
+// Apple's fsync stops at the drive, which may keep the bytes in its own cache: F_FULLFSYNC has
+// that cache written too. On Linux, fdatasync: the length of a file is kept with its bytes, and
+// the dates that fsync would write as well are not worth a second write.
+int syncOnce(int descriptor)
+{
+#if defined(Q_OS_DARWIN)
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+    const int error = errno;
+    if (!fullSyncRefused(error)) return error;
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+#elif defined(Q_OS_LINUX)
+    return ::fdatasync(descriptor) == 0 ? 0 : errno;
+#else
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+#endif
+}
+
+// Flushes again when a signal interrupts it. Gives 0 as well for what cannot be flushed.
 int syncDescriptor(int descriptor)
 {
     for (;;) {
-#if defined(Q_OS_LINUX)
-        const int result = ::fdatasync(descriptor);
-#else
-        const int result = ::fsync(descriptor);
-#endif
-        if (result == 0) return 0;
-        const int error = errno;
+        const int error = syncOnce(descriptor);
         if (error == EINTR) continue;
         return cannotBeFlushed(error) ? 0 : error;
     }
 }
 #endif
 
+// Goes as far as each system allows, down to the drive's own cache where it can be asked for:
+// slower than handing the bytes to the drive, but a power loss no longer takes them.
 class SystemFileFlush final : public FileFlush
 {
   public:
@@ -69,7 +108,7 @@
 #ifdef Q_OS_WIN
         const auto handle = HANDLE(_get_osfhandle(file.handle()));
         if (handle == INVALID_HANDLE_VALUE) return kNoHandle;
-        return FlushFileBuffers(handle) ? 0 : int(GetLastError());
+        return syncHandle(handle);
 #else
         return syncDescriptor(file.handle());
 #endif
